When a test project is badly built, with two cycles added under one number or a machining order too long for the generation input, nothing reports it and the run carries on with bad data. Such a project should fail at once, with a message stating the figures involved.

Ajoute pushes NumCycle onto p.ordre and the cycle onto p.cycles without comparing the number with those already present. A cycle's files are named after NumCycle, so two cycles sharing a number probably end up in the same files, with the later one replacing the earlier. The order would then name that cycle twice, and a test would examine a program that its author did not describe. Genere has a similar gap: it calls EcritProjet straight away, without looking at p.ordre.size(). EntreeGeneration::ordre has 26 entries, and the numbers are probably copied into it from index 1, so a 26th cycle would land past the end of the array.

I make both mistakes throw a standard exception, because they are errors in the test's own data and not outcomes of a generation. Returning an IssueGeneration value from Genere would confuse them with a real refusal by the program. The duplicate check belongs in Ajoute, where both cycles are at hand and the message can give both types. I do not repeat it in Genere, since a test may change p.ordre itself. The length check does belong in Genere, because it then also covers an order changed after the project was built. It comes before EcritProjet, so an oversized project leaves no files behind. The limit is derived from e.ordre.size(), so it follows the array if its size changes.

For example, if a cycle of type 5 and then one of type 13 are added, both numbered 3, p.ordre now becomes 3, 3 and nothing is said. With the check, the second call throws std::invalid_argument with "cycle 3 of type 13 repeats the number of the cycle of type 5". An order of 26 cycles currently goes straight to EcritProjet; it will throw std::length_error with "machining order of 26 cycles, a run takes at most 25".

An order of exactly 25 cycles must still pass, and so must an empty one. A test on Genere should pin down 25 and 26, and check that the project folder is absent after the refusal. Ajoute is probably reachable only through the project builders, whose numbers should all be distinct already, so their existing tests cover the accepted path.

@@ -10,6 +10,7 @@
  */
 #include "generation/others/ProjetsAutres.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "machine/CodesDefaut.h"
@@ -35,7 +36,15 @@
 
 // The order records NumCycle in call order, so the sequence of Ajoute calls is the machining
 // order, whatever numbers the cycles carry.
+// A cycle's files are named after its number, so a number already taken is refused.
 void Ajoute(ProjetGeneration& p, CycleProjet c) {
+  for (const CycleProjet& deja : p.cycles) {
+    if (deja.cycle.NumCycle == c.cycle.NumCycle) {
+      throw std::invalid_argument("cycle " + std::to_string(c.cycle.NumCycle) + " of type " +
+                                  std::to_string(c.cycle.TypeCycle) + " repeats the number of the cycle of type " +
+                                  std::to_string(deja.cycle.TypeCycle));
+    }
+  }
   p.ordre.push_back(c.cycle.NumCycle);
   p.cycles.push_back(std::move(c));
 }
@@ -524,8 +533,15 @@
 // racine is joined to "projet/" by plain concatenation, so it must end with a path separator.
 IssueGeneration Genere(const ProjetGeneration& p, const DescriptionControleur& controleur, const std::string& racine,
                        Hote& hote) {
+  EntreeGeneration e;
+  // Index 0 of e.ordre is unused, so it holds one cycle fewer than its size. A longer order is
+  // refused before any file is written.
+  const std::size_t maxi = e.ordre.size() - 1;
+  if (p.ordre.size() > maxi) {
+    throw std::length_error("machining order of " + std::to_string(p.ordre.size()) +
+                            " cycles, a run takes at most " + std::to_string(maxi));
+  }
   EcritProjet(p, racine);
-  EntreeGeneration e;
   e.repProjet = racine + "projet/";
   e.projet = p.projet;
   e.projet.FichierProg = "ARBRE.ISO";
